On x86-64 the two-pixel blending routine needs an even width, and the eight-pixel routine needs a width that is a multiple of eight. A rectangle cut to some other width can therefore only go through the scalar routine, one pixel at a time. Every blending routine should accept any width. Each should read only the coverage bytes and change only the pixels that lie inside the rectangle, and give the same bytes as the scalar routine. Widths that are accepted today must give the results they give today. Clipped glyphs could then use the fast path.

The three blend routines compute the same rounded sums, but they do not accept the same rectangles. BlendCoverageScalar steps by one pixel and takes any width. The loop in BlendCoverageSse2 runs while i < rect.width and steps by 2, and each step stores pixels i and i + 1. The loop in BlendCoverageAvx2 has the same condition, steps by 8, and each step loads and stores eight pixels. The comments in both loops state the resulting rule: the width must be even, or a multiple of eight.

That rule reaches the callers through BlendCoverage, which picks one of the two wide routines on x86-64. I know that GlyphStamps.cpp passes mask.stride as the width to BlendCoverage, and that another call there passes x1 - x0 to BlendCoverageScalar. The second call is probably the one for glyphs that a clip edge cuts, because x1 - x0 can be any number. Those glyphs are blended one pixel at a time only because of their width.

Take a width of 11. In BlendCoverageAvx2 today, i takes the values 0 and 8, and the second step covers pixels 8 to 15, although the rectangle ends at pixel 10. In BlendCoverageSse2, i runs up to 10, and the last step covers pixels 10 and 11. A caller with such a rectangle has to pad it first or choose the scalar routine. With the new code both wide routines accept 11 and stop at pixel 10.

For SSE2 the solution is small. I keep the two-pixel loop but let it run only while i + 2 <= rect.width, and I declare i before the loop so that its value is still available afterwards. If one pixel remains, it goes through the scalar formula. With width 11 the loop handles pixels 0 to 9, and pixel 10 is the single one left.

To keep the scalar formula in one place, I give it a name, BlendPixel, and call it from both BlendCoverageScalar and the end of the SSE2 row. It is the expression that BlendCoverageScalar already has: ByteMul of the colour with the coverage, plus ByteMul of the existing pixel with 255 minus the coverage. A second copy of that expression could drift from the first, and these routines are only useful as long as they agree.

For AVX2 the same approach would be a poor choice. Up to seven pixels can remain in a row, and a clipped glyph may be narrower than eight pixels altogether. If the remainder went through BlendPixel, such a glyph would still be blended entirely one pixel at a time, and the wider contract would gain it nothing. I could also hand the remainder to the SSE2 routine, but that needs a second CoverageRect and splits one rectangle into two passes.

AVX2 has masked 32-bit loads and stores, and they fit this case well because one pixel is exactly one 32-bit lane. _mm256_maskload_epi32 reads only the selected lanes and gives zero in the others, and _mm256_maskstore_epi32 writes only the selected lanes. One masked step per row therefore handles any remainder from one to seven pixels with the same arithmetic as a full step.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a width of 11 the remainder is 3, so lanes 0, 1 and 2 are set and the other five are clear. The remainder depends only on rect.width, so I compute the mask once before the rows. The coverage for the last step is copied with memcpy into a qint64 that starts at zero, using the remaining count as the size, so only three coverage bytes are read in this example.

The full step and the masked step need the same blend, so the arithmetic has to be shared. I move it into a function, BlendEight, which takes the repeated colour, the pixels already there and eight coverage bytes, and returns the blended pixels. It carries the avx2 target attribute, as BlendCoverageAvx2 does today. I prefer a function to a lambda inside BlendCoverageAvx2, because a lambda does not reliably inherit the target attribute from the function around it.

The constants and the widened colour move into BlendEight too, which keeps its parameter list short. They do not depend on the loop, so the compiler will probably inline the function and compute them once outside the loop. That is worth confirming in an optimised build, since correctness does not depend on it but speed does.

The sums themselves do not change. For example, take one byte with a colour value of 200, an existing value of 100 and a coverage of 64. The colour product is 12800; adding 50 and 128 gives 12978, and the shift by 8 gives 50. The other product is 100 × 191 = 19100; adding 74 and 128 gives 19302, which shifts to 75. The result is 125 under the present lines and under the new ones, whether the pixel falls in a full step, a masked step or BlendPixel.

Widths that are valid today keep their path. For a multiple of eight, the AVX2 remainder is 0, the masked step is skipped, and the loop makes the same number of steps as before. For an even width, the SSE2 loop ends with i equal to rect.width and the single-pixel branch is not taken. A width of 0 writes nothing in either routine, as now.

The comments need the same care as the code. The notes that demand an even width or a multiple of eight become false, so they go or say what now holds, and the comment at the top of the file states that any width is accepted. CoverageBlend.h still tells callers that the width must be a multiple of eight on x86-64. That is stricter than necessary but does no harm, so relaxing it, and moving the x1 - x0 call over to BlendCoverage, can follow separately.

A test should run every width from 0 to about 17 through all three routines, calling BlendCoverageAvx2 only where Avx2Available() is true, and compare the pixels with the scalar result. The line stride should leave several pixels after each row, filled with a known value, and the coverage bytes after the width should be nonzero. Those guard pixels must keep their value, which shows that the last step stops at the width. More than one row is needed, so that the remainder is also checked after the strides have advanced. Widths 8 and 16 confirm the path without a remainder.

@@ -3,7 +3,9 @@
  * SSE2 and AVX2 routines compute the same rounded sums per byte, one, two or eight pixels at a
  * time. On x86-64 BlendCoverage picks AVX2 or SSE2 once and keeps the choice in a static; on other
  * targets every name runs the scalar routine. All four bytes of a pixel, alpha included, are
- * treated alike, and rows are walked with the two strides.
+ * treated alike, and rows are walked with the two strides. Every routine takes any width: where a
+ * row does not divide into whole steps, its last step reads and writes only the pixels that are
+ * left.
  */
 #include "scope/CoverageBlend.h"
 
@@ -34,6 +36,12 @@
     return x | t;
 }
 
+// One pixel: the colour at coverage a, over the pixel already there.
+inline quint32 BlendPixel(quint32 pixel, quint32 there, quint32 a)
+{
+    return ByteMul(pixel, a) + ByteMul(there, 255u - a);
+}
+
 // Calls row(line, coverage) for each row of the rectangle.
 template <typename Row>
 inline void ForEachRow(const CoverageRect &r, Row &&row)
@@ -51,12 +59,12 @@
 {
     ForEachRow(rect, [&](quint32 *line, const quint8 *coverage) {
         for (qint64 i = 0; i < rect.width; ++i)
-            line[i] = ByteMul(pixel, coverage[i]) + ByteMul(line[i], 255u - coverage[i]);
+            line[i] = BlendPixel(pixel, line[i], coverage[i]);
     });
 }
 
 #if defined(__x86_64__)
-// Two pixels at a time in 16-bit lanes.
+// Two pixels at a time in 16-bit lanes. The last pixel of an odd width is blended on its own.
 void BlendCoverageSse2(const CoverageRect &rect, quint32 pixel)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -72,10 +80,12 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
     };
     ForEachRow(rect, [&](quint32 *line, const quint8 *coverage) {
-        for (qint64 i = 0; i < rect.width; i += 2) {
+        qint64 i = 0;
+        // Each step writes pixels i and i + 1, so the loop stops before a pair that would pass the
+        // width.
+        for (; i + 2 <= rect.width; i += 2) {
             quint16 two;
-            // Two coverage bytes are read through memcpy, with no alignment required. The width
-            // must be even, because each step writes pixels i and i + 1.
+            // Two coverage bytes are read through memcpy, with no alignment required.
             std::memcpy(&two, coverage + i, sizeof two);
             __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(two), zero);
             // These two unpacks copy each pixel's coverage into all four of its byte lanes: a0 a0
@@ -88,6 +98,9 @@
             // pixels.
             _mm_storel_epi64(reinterpret_cast<__m128i *>(line + i), _mm_packus_epi16(sum, zero));
         }
+        // At most one pixel is left, and the scalar sums give it the same bytes.
+        if (i < rect.width)
+            line[i] = BlendPixel(pixel, line[i], coverage[i]);
     });
 }
 
@@ -98,13 +111,14 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), half), 8);
 }
 
-// Eight pixels at a time (width a multiple of eight), on processors with AVX2.
-__attribute__((target("avx2"))) void BlendCoverageAvx2(const CoverageRect &rect, quint32 pixel)
+// Eight pixels: the colour, repeated in every 32-bit lane, over the pixels already there. The
+// lowest byte of coverage belongs to the first pixel. This is a function and not a lambda because
+// a lambda may not inherit the avx2 target.
+static __attribute__((target("avx2"))) inline __m256i BlendEight(__m256i colour, __m256i there, qint64 coverage)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i half = _mm256_set1_epi16(0x80);
-    const __m256i colour = _mm256_set1_epi32(int(pixel));
     // The 256-bit unpacks work within each 128-bit half: the low lanes hold pixels 0, 1, 4 and 5
     // and the high lanes hold 2, 3, 6 and 7. The loaded pixels are split the same way, and packus
     // puts all eight back in order.
@@ -113,29 +127,53 @@
     // Multiplying a coverage byte by 0x01010101 repeats it in all four bytes: 0x40 becomes
     // 0x40404040.
     const __m256i spread = _mm256_set1_epi32(0x01010101);
+    // Each pixel's coverage in the four bytes of its pixel, then in 16-bit lanes laid out as the
+    // pixels are.
+    const __m256i a = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(coverage)), spread);
+    const __m256i aLow = _mm256_unpacklo_epi8(a, zero);
+    const __m256i aHigh = _mm256_unpackhi_epi8(a, zero);
+    const __m256i low =
+        _mm256_add_epi16(ByteMul16(sourceLow, aLow, half),
+                         ByteMul16(_mm256_unpacklo_epi8(there, zero), _mm256_sub_epi16(full, aLow), half));
+    const __m256i high =
+        _mm256_add_epi16(ByteMul16(sourceHigh, aHigh, half),
+                         ByteMul16(_mm256_unpackhi_epi8(there, zero), _mm256_sub_epi16(full, aHigh), half));
+    return _mm256_packus_epi16(low, high);
+}
+
+// A mask for the masked loads and stores that selects the first count of eight pixels.
+static __attribute__((target("avx2"))) inline __m256i FirstPixels(qint64 count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels at a time, on processors with AVX2. The one to seven pixels that may be left at the
+// end of a row take one masked step.
+__attribute__((target("avx2"))) void BlendCoverageAvx2(const CoverageRect &rect, quint32 pixel)
+{
+    const __m256i colour = _mm256_set1_epi32(int(pixel));
+    // Example: a width of 11 is one whole step of 8 and 3 pixels left.
+    const qint64 left = rect.width % 8;
+    const qint64 whole = rect.width - left;
+    const __m256i leftMask = FirstPixels(left);
     auto *bytes = reinterpret_cast<uchar *>(rect.pixels);
     const quint8 *coverage = rect.coverage;
     for (qint64 y = 0; y < rect.rows; ++y, bytes += rect.lineStride, coverage += rect.coverageStride) {
         auto *line = reinterpret_cast<quint32 *>(bytes);
-        for (qint64 i = 0; i < rect.width; i += 8) {
+        for (qint64 i = 0; i < whole; i += 8) {
             qint64 eight;
-            // Each step reads eight coverage bytes and writes eight pixels, so the width must be a
-            // multiple of eight.
             std::memcpy(&eight, coverage + i, sizeof eight);
-            // Each pixel's coverage in the four bytes of its pixel, then in 16-bit lanes laid
-            // out as the pixels are.
-            const __m256i a = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight)), spread);
-            const __m256i aLow = _mm256_unpacklo_epi8(a, zero);
-            const __m256i aHigh = _mm256_unpackhi_epi8(a, zero);
             auto *at = reinterpret_cast<__m256i *>(line + i);
-            const __m256i there = _mm256_loadu_si256(at);
-            const __m256i low =
-                _mm256_add_epi16(ByteMul16(sourceLow, aLow, half),
-                                 ByteMul16(_mm256_unpacklo_epi8(there, zero), _mm256_sub_epi16(full, aLow), half));
-            const __m256i high =
-                _mm256_add_epi16(ByteMul16(sourceHigh, aHigh, half),
-                                 ByteMul16(_mm256_unpackhi_epi8(there, zero), _mm256_sub_epi16(full, aHigh), half));
-            _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+            _mm256_storeu_si256(at, BlendEight(colour, _mm256_loadu_si256(at), eight));
+        }
+        if (left > 0) {
+            // Only the coverage bytes inside the width are read; the rest stay zero. The masked
+            // load and store leave the pixels past the width alone.
+            qint64 some = 0;
+            std::memcpy(&some, coverage + whole, std::size_t(left));
+            auto *at = reinterpret_cast<int *>(line + whole);
+            const __m256i there = _mm256_maskload_epi32(at, leftMask);
+            _mm256_maskstore_epi32(at, leftMask, BlendEight(colour, there, some));
         }
     }
 }
